The tests for number field ranges check too little. The check over the table of field kinds stops once a value just beyond the range throws. It would still pass if the refused value had reached the field, and it only sets values as floats. I want it pinned that integer, 64-bit integer and float fields refuse such a value through the typed, string, text and variant setters, and keep what they had. NaN and the infinities, the widths where the range changes shape, and ranges after a table is reopened need cases too. Existing checks stay.

The documented behaviour of the numeric field classes has two halves. Setting a value outside the range raises EDatabaseError with a text that names the field and its range, and the field is left as it was. The loop over values just beyond each end covers the first half only. It calls field.SetAsFloat(beyond), expects the exception, and then goes straight on to ClearRange(field).

That leaves a real hole. Suppose a setter stored the value and raised the error afterwards. EXPECT_THROW would still pass, and the next steps clear the range and set the same value again, so nothing in the loop would notice. A user would notice, because the form would show the refused number and the next post would carry it towards the engine.

The loop can close that hole cheaply. I read field.AsFloat() into a local right after dbf->Edit(), and compare it again after the refusal, together with the dataset state. Comparing with a value read from the field is better here than comparing with c.max, because values such as 9999.99 have no exact binary form. The stored texts already pin what was written, so this check only has to show that nothing moved.

The second weakness is the way in. The loop sets its out-of-range values through SetAsFloat, yet an application also uses SetAsInteger, SetAsString, SetText and SetAsVariant. Each field class overrides several of these separately, so a range check could be missing from one of them while the float route stays correct. I want a separate test that runs one out-of-range value through all five.

I considered adding the setters to the existing loop instead. That does not work well, because the limits there include values with decimals and values wider than 32 bits, which SetAsInteger cannot carry. A small table of its own, whose out-of-range values are whole numbers that fit an int, lets the same value go through every setter. It also avoids decimal text, whose reading probably depends on the format settings.

The variant route needs some care. I would rather not rely on which C++ types convert to Variant, so the value comes from another field of the same kind with a wider definition. YEAR6 takes 12345, and year.SetAsVariant(wider.AsVariant()) then tries to copy it into a four-digit YEAR. That is also a realistic way for such a value to arrive, since copying between tables works like this.

Take YEAR holding 1979 with 12345 as the new value. Each of the five setters must raise EDatabaseError, AsFloat must still give 1979, and the state must still be dsEdit. After the post, the stored text must be "1979". For PRICE with width 7 and two decimals, 10000 is just too large, 12.5 stays in the field, and the stored text is "12.50" with two leading blanks.

For the 64-bit integer I choose BIG with width 10. A negative number gives one character to the minus sign, so its lower limit is -999999999. The value -1000000000 lies one below that and still fits an int, so even SetAsInteger can attempt it. The upper limit, 9999999999, is beyond any int, so I check that side with SetAsLargeInt and 10000000000.

The new test also looks at the message, but only at the part that is the same for every kind: " is not a valid value for field '", the field name, and "'. The allowed range is ". The exact rendering of a double in that message is something I would still have to check, so I do not pin it. Checking the common part is enough to tell the range error from another EDatabaseError.

NaN deserves its own case, because ordinary comparisons with NaN are false, and a check written as value < min || value > max would let it through. The field header promises that NaN is outside every range. I set NaN and both infinities on PRICE, expect EDatabaseError each time, and expect the field to stay at 12.5.

The table of widths also skips the places where the shape of the range changes. With two decimals it has width 4, which leaves one digit before the point and gives 0 to 9.99, and then width 7. Width 5 is the first with room for a minus sign, so its range must be -9.99 to 99.99. For whole numbers the same step happens at width 2, with -9 to 99. Width 10 is the first held as a 64-bit integer, where the table now has width 12.

These three entries need no new logic. The loop reads the range, stores both ends and tries one place beyond each. For width 5, for example, 99.99 plus 0.01 makes 100.00, which needs six characters, so the engine must refuse it as well once the range is cleared. The strings in the entries pin the stored form, such as "-9.99" filling the whole width.

Two reopening cases remain. The application range test sets 1850, which is too early, and then stores 1895, but it never tries a year that is too late. I add 2101, which a four-digit field could hold, so only the application's own limit can refuse it. Closing and opening again must still show 1888 to 2100, because the dataset remembers the ranges it gave and must not mistake this one for its own.

The persistent field test ends on the wider table after storing 12345. Going back to movie.DBF is the stricter direction, because a range that only ever grew would pass everything the test checks on the wider table. There the limits must be -999 and 9999 again, and 12345 must now be refused. None of this alters production code. If one of the new checks failed, it would point to a departure from the documented behaviour, and I would look for the cause there before touching the expectation. The opening comment should also say that the field keeps its value whichever setter is used, since that is now part of what these tests hold.

@@ -1,6 +1,6 @@
 // Number fields take the range their table field's width and decimals allow: a value outside it
-// is refused when it is set, before anything reaches the engine, and every value inside it is
-// one the engine stores.
+// is refused when it is set, by whichever setter, before anything reaches the engine, and the
+// field keeps the value it had. Every value inside the range is one the engine stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,11 @@
       {"price, N, 7, 2", "PRICE", -999.99, 9999.99, "-999.99", "9999.99", 0.01},
       {"small, N, 4, 2", "SMALL", 0, 9.99, "0.00", "9.99", 0.01},
       {"ratio, F, 10, 3", "RATIO", -99999.999, 999999.999, "-99999.999", "999999.999", 0.001},
+      // The first widths with room for a minus sign, without and with decimals, and the first
+      // width that takes a 64-bit integer.
+      {"n2, N, 2, 0", "N2", -9, 99, "-9", "99", 1},
+      {"cents, N, 5, 2", "CENTS", -9.99, 99.99, "-9.99", "99.99", 0.01},
+      {"n10, N, 10, 0", "N10", -999999999, 9999999999, "-999999999", "9999999999", 1},
   };
   std::vector<std::string> lines;
   for (const auto& c : cases) lines.push_back(c.line);
@@ -96,7 +101,10 @@
     for (const double beyond : {c.max + c.step, c.min - c.step}) {
       SCOPED_TRACE(beyond);
       dbf->Edit();
+      const double kept = field.AsFloat();
       EXPECT_THROW(field.SetAsFloat(beyond), vcl::EDatabaseError);
+      EXPECT_EQ(field.AsFloat(), kept) << "the refused value reached the field";
+      EXPECT_EQ(dbf->State(), vcl::dsEdit) << "the record stays in edit";
       ClearRange(field);
       // Numbers kept as stored text meet the engine as they are set, the others at the post.
       EXPECT_THROW(
@@ -124,6 +132,85 @@
   EXPECT_FALSE(narrow.FloatRange(min, max));
 }
 
+// A way of setting a number field to value; wider is a field of the same kind that holds it.
+struct Setter {
+  const char* name;
+  void (*set)(vcl::TField& field, int value, vcl::TField& wider);
+};
+const Setter Setters[] = {
+    {"SetAsInteger",
+     [](vcl::TField& field, int value, vcl::TField&) { field.SetAsInteger(value); }},
+    {"SetAsFloat", [](vcl::TField& field, int value, vcl::TField&) { field.SetAsFloat(value); }},
+    {"SetAsString",
+     [](vcl::TField& field, int value, vcl::TField&) { field.SetAsString(std::to_string(value)); }},
+    {"SetText",
+     [](vcl::TField& field, int value, vcl::TField&) { field.SetText(std::to_string(value)); }},
+    {"SetAsVariant",
+     [](vcl::TField& field, int, vcl::TField& wider) { field.SetAsVariant(wider.AsVariant()); }},
+};
+
+TEST_F(FieldRangesTest, ARefusedValueLeavesTheFieldAsItWasWhicheverSetterBringsIt) {
+  const struct {
+    const char* name;
+    const char* wider;
+    double kept;
+    const char* keptText;  // as stored
+    int beyond;
+  } cases[] = {
+      {"YEAR", "YEAR6", 1979, "1979", 12345},
+      {"YEAR", "YEAR6", 1979, "1979", -1000},
+      {"PRICE", "PRICE9", 12.5, "12.50", 10000},
+      {"PRICE", "PRICE9", 12.5, "12.50", -1000},
+      {"BIG", "BIG12", 1234567890, "1234567890", -1000000000},
+  };
+  auto dbf = std::make_unique<TVrDbf>();
+  dbf->SetName("Setters");
+  dbf->SetDbfFields({"year, N, 4, 0", "year6, N, 6, 0", "price, N, 7, 2", "price9, N, 9, 2",
+                     "big, N, 10, 0", "big12, N, 12, 0"});
+  dbf->SetDbfFileName("setters.dbf");
+  dbf->Open();
+  dbf->Append();
+  dbf->Post();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.beyond));
+    vcl::TField& field = dbf->FieldByName(c.name);
+    vcl::TField& wider = dbf->FieldByName(c.wider);
+    const std::string stored = RightAligned(c.keptText, field.Size());
+    const std::string refusal = std::string(" is not a valid value for field '") + c.name +
+                                "'. The allowed range is ";
+    EXPECT_EQ(PostAndRead(*dbf, field, c.kept), stored);
+    dbf->Edit();
+    wider.SetAsFloat(c.beyond);
+    for (const Setter& setter : Setters) {
+      SCOPED_TRACE(setter.name);
+      try {
+        setter.set(field, c.beyond, wider);
+        ADD_FAILURE() << "the field took the value";
+      } catch (const vcl::EDatabaseError& e) {
+        EXPECT_NE(e.Message().find(refusal), std::string::npos) << e.Message();
+      }
+      EXPECT_DOUBLE_EQ(field.AsFloat(), c.kept);
+      EXPECT_EQ(dbf->State(), vcl::dsEdit);
+    }
+    dbf->Post();
+    EXPECT_EQ(FieldStoredText(field.FieldNo()), stored);
+  }
+  dbf->Edit();
+  // The upper end of a 64-bit field, which no 32-bit value reaches.
+  auto& big = dynamic_cast<vcl::TLargeintField&>(dbf->FieldByName("BIG"));
+  EXPECT_THROW(big.SetAsLargeInt(10000000000), vcl::EDatabaseError);
+  EXPECT_EQ(big.AsLargeInt(), 1234567890);
+  // NaN and the infinities are outside every range.
+  vcl::TField& price = dbf->FieldByName("PRICE");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(price.SetAsFloat(value), vcl::EDatabaseError);
+    EXPECT_DOUBLE_EQ(price.AsFloat(), 12.5);
+  }
+  dbf->Cancel();
+}
+
 TEST_F(FieldRangesTest, ARangeTheApplicationGaveAFieldStays) {
   CreateMovies({});
   auto dbf = MovieDbf();
@@ -140,6 +227,16 @@
   year->SetAsInteger(1895);
   dbf->Post();
   EXPECT_EQ(year->AsInteger(), 1895);
+  // The table field would hold 2101; the application's range does not.
+  dbf->Edit();
+  EXPECT_THROW(year->SetAsInteger(2101), vcl::EDatabaseError);
+  EXPECT_EQ(year->AsInteger(), 1895);
+  dbf->Cancel();
+  // Opening the table again leaves the range alone too.
+  dbf->Close();
+  dbf->Open();
+  EXPECT_EQ(year->MinValue(), 1888);
+  EXPECT_EQ(year->MaxValue(), 2100);
 }
 
 TEST_F(FieldRangesTest, APersistentFieldTakesTheRangeOfTheTableOpenNow) {
@@ -166,6 +263,15 @@
   year->SetAsInteger(12345);
   dbf->Post();
   EXPECT_EQ(FieldStoredText(year->FieldNo()), " 12345");
+  // Back on the narrower table the range is the narrower one again.
+  dbf->Close();
+  dbf->SetDbfFileName("movie.DBF");
+  dbf->Open();
+  EXPECT_EQ(year->MinValue(), -999);
+  EXPECT_EQ(year->MaxValue(), 9999);
+  dbf->Append();
+  EXPECT_THROW(year->SetAsInteger(12345), vcl::EDatabaseError);
+  dbf->Cancel();
 }
 
 }  // namespace
